The thread tests check a stoppable thread's start less fully than its contract reads. After a restart they look at the stop event but not at what `StopSignalled` answers, and they start such a thread only with `Start`, so the same promises of `StartWatched` go unchecked. The watched-thread test also uses a name that exactly fits the 31-character limit. Please cover the stop flag, a clean `StartWatched` after a stop (with a watchdog and with a null one), its refusal when a link's stop event cannot be made, and the cutting of a longer name.

`CThreadWithStop` keeps its stop in two forms: an auto-reset event that a routine waits on, and a flag that `StopSignalled` reads for loops that wait on something else. Its header promises that both `Start` and `StartWatched` clear the stop first. The existing restart test signals a stop while no thread runs, starts the thread with `Start` and stores only whether `StopEvent().Wait(200)` succeeded. That covers one form of the stop and one of the two ways to start.

The gap matters because the two forms can drift apart. Suppose a change to the start path still resets the event but leaves the flag set. The present test stores 0 in `result` and passes, while a loop that polls `StopSignalled` would leave at once on its next run. A pool thread or a link thread restarted in that state would look started and do no work.

So the routine has to report both forms. With a stop signalled beforehand, the present routine yields one value, `result` 0. The new one yields two, `flag` 0 and `event` 0, and with the faulty start path just described it would yield `flag` 1 and `event` 0, which fails. Both values begin at -1, so a routine that never ran cannot pass for one that found the stop clear.

The order of the two reads inside the routine needs no special care. Reading the flag does not touch the event, and the 200 ms wait on the event does not change the flag. I read the flag first because that is the moment a polling loop would look at it. The test signals nothing once the thread is started, so neither read can race with a new stop.

I also check the flag from the owner's side in the same test. It is false on a fresh object, true after the first run was signalled and joined, and false again once the second run has ended. The middle check is meaningful because the event is auto-reset: the first routine normally consumes it, but the flag must last until the next start. `Stop` belongs to `CBaseThread`, which knows nothing of the flag, so it cannot clear it.

For `StartWatched` I want the same observations without a second copy of the routine. The present test declares a local `Arg` with a pointer to a separate atomic, and repeating that in another test would let the two versions diverge. A small `StopProbe` struct beside the fixture, holding the thread, the two results and a static routine, serves both tests. A value-parameterized fixture would be the alternative, but it would rename the existing test and add machinery for just two ways of starting.

The watched case runs twice in a loop, once with a real `CThreadWatchDog` and once with a null pointer, because the header says a null watchdog starts the thread unwatched. Those probably take different routes inside the launch code, and each has to clear the stop. The limits are 30000 and 300000 ms, the ones the pool uses, and the monitor is not started, so no time-limit report can come from this test. `SCOPED_TRACE` tells which of the two rounds failed.

The probe lives on the stack, so the thread must have ended before it goes out of scope. `Stop(5000)` leaves ample room for a 200 ms wait, and the test expects it to return true, which means joined and not detached. Afterwards the log must hold no "Thread terminated" line, which confirms the same from the other side.

The watched-thread test names its thread with exactly 31 characters. That shows a name of the limit's length gets through whole, but it says nothing about the cut: code with no cut at all passes too. I keep `name` as the expected text and start the thread with `longName`, which is `name` plus "56789", 36 characters in all. The report must still contain the category ending in "01234", so a cut that comes too early is caught just as before.

A substring match alone would not catch a missing cut, because the uncut line would contain the expected text as well. Hence a second check: no captured line may contain the expected text followed by "5". With the name cut, the report has nothing of the tail after "01234" and the count is 0. Without the cut it would read "012345" there and the count would be at least 1. I make this check right after the wait has seen the report, when there is certainly a line to judge.

The last gap is in the child process that runs with no descriptors available. It checks that `Start` on a `kMayFail` thread returns `TQERR_CONN_THREAD_START` with `errno` at `EMFILE`, but the header gives the same promise for `StartWatched`. I call it on the same object with `errno` set back to 0 first, so a value left over from `Start` cannot satisfy the check. A null watchdog is enough here, since the refusal must come from the missing event. A failure adds 8 to the exit code, next to the existing 1, 2 and 4, so the parent's message still tells which check failed.

In that child `SignalStop` is described as a no-op, which is not quite right: it stores true in the flag before it asks whether the event was made, and only the event is skipped. A loop that polls the flag depends on that, so I check `StopSignalled` afterwards with the value 16 and correct the comment to say that the flag alone is raised. All five values together make 31, which fits in an exit status. Each new expectation follows from the headers' contracts or from the inline `SignalStop`, so the tests should pass with the thread code as it stands.

@@ -16,6 +16,20 @@
 using enginetest::LoggedTest;
 
 class ThreadTest : public LoggedTest {};
+
+// What a routine finds of its thread's stop when it begins: 1 signalled, 0 clear, -1 not run.
+struct StopProbe {
+  CThreadWithStop* thread;
+  std::atomic<int> flag{-1};
+  std::atomic<int> event{-1};
+
+  static uint32_t routine(void* p) {
+    auto* probe = static_cast<StopProbe*>(p);
+    probe->flag = probe->thread->StopSignalled() ? 1 : 0;
+    probe->event = probe->thread->StopEvent().Wait(200) ? 1 : 0;
+    return 0;
+  }
+};
 
 TEST_F(ThreadTest, WaitWithoutThreadIsTrueAtOnce) {
   CBaseThread t;
@@ -72,6 +86,7 @@
 
 TEST_F(ThreadTest, StartAfterAStopBeginsWithTheStopEventClear) {
   CThreadWithStop t;
+  EXPECT_FALSE(t.StopSignalled());
   auto routine = [](void* p) -> uint32_t {
     auto* self = static_cast<CThreadWithStop*>(p);
     return self->StopEvent().Wait(200) ? 1 : 0;
@@ -79,23 +94,35 @@
   ASSERT_EQ(t.Start(routine, &t), 0u);
   t.SignalStop();
   EXPECT_TRUE(t.Stop());
+  // The flag outlives the thread that was stopped.
+  EXPECT_TRUE(t.StopSignalled());
   // A stop signalled while no thread runs is cleared by the next start.
   t.SignalStop();
-  std::atomic<int> result{-1};
-  struct Arg {
-    CThreadWithStop* t;
-    std::atomic<int>* result;
-  } arg{&t, &result};
-  ASSERT_EQ(t.Start(
-                [](void* p) -> uint32_t {
-                  auto* a = static_cast<Arg*>(p);
-                  a->result->store(a->t->StopEvent().Wait(200) ? 1 : 0);
-                  return 0;
-                },
-                &arg),
-            0u);
+  StopProbe probe{&t};
+  ASSERT_EQ(t.Start(StopProbe::routine, &probe), 0u);
   EXPECT_TRUE(t.Stop(5000));
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(probe.flag.load(), 0);
+  EXPECT_EQ(probe.event.load(), 0);
+  EXPECT_FALSE(t.StopSignalled());
+}
+
+TEST_F(ThreadTest, WatchedStartAfterAStopBeginsWithTheStopClear) {
+  CThreadWatchDog dog;
+  // A null watchdog starts the thread unwatched, with the same clean stop.
+  IThreadWatchDog* const watchdogs[] = {&dog, nullptr};
+  for (IThreadWatchDog* watchdog : watchdogs) {
+    SCOPED_TRACE(watchdog ? "with a watchdog" : "null watchdog");
+    CThreadWithStop t;
+    t.SignalStop();
+    StopProbe probe{&t};
+    ASSERT_EQ(t.StartWatched("StopProbe", StopProbe::routine, &probe, watchdog, 30000, 300000),
+              0u);
+    EXPECT_TRUE(t.Stop(5000));
+    EXPECT_EQ(probe.flag.load(), 0);
+    EXPECT_EQ(probe.event.load(), 0);
+    EXPECT_FALSE(t.StopSignalled());
+  }
+  EXPECT_EQ(LogCapture::count({"Thread terminated"}), 0);
 }
 
 TEST_F(ThreadTest, WatchedThreadRegistersUnderItsNameAndUnregisters) {
@@ -105,8 +132,9 @@
     std::atomic<bool> go{false};
   } arg{&dog};
   const char* name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";  // 31 characters
-  CBaseThread t;
-  ASSERT_EQ(t.StartWatched(name,
+  const std::string longName = std::string(name) + "56789";  // cut to name
+  CBaseThread t;
+  ASSERT_EQ(t.StartWatched(longName.c_str(),
                            [](void* p) -> uint32_t {
                              auto* a = static_cast<Arg*>(p);
                              a->dog->SetBusy();
@@ -122,6 +150,8 @@
            t.ThreadId(), name);
   EXPECT_TRUE(enginetest::waitFor([&] { return LogCapture::count({expected}) > 0; }))
       << LogCapture::all();
+  // Nothing past the 31st character is reported.
+  EXPECT_EQ(LogCapture::count({std::string(expected) + "5"}), 0) << LogCapture::all();
   arg.go = true;
   EXPECT_TRUE(t.Stop(5000));
   // Unregistered: all 150 records are free again.
@@ -174,8 +204,8 @@
 }
 
 // An event or thread of one link (kMayFail) that cannot be made leaves the process running:
-// the event says why, the thread refuses to start with that reason in errno, and a stop
-// signalled to it is a no-op. The child exits 0 when every check held.
+// the event says why, the thread refuses both ways of starting with that reason in errno, and
+// a stop signalled to it raises its flag alone. The child exits 0 when every check held.
 TEST(ThreadCriticalTest, LinkEventThatCannotBeMadeFailsOnlyItsOwner) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -196,7 +226,14 @@
                         errno != EMFILE || t.HasThread()
                     ? 2
                     : 0;
+      errno = 0;
+      failed |= t.StartWatched("Link", [](void*) -> uint32_t { return 0; }, nullptr, nullptr, 1,
+                               1) != TQERR_CONN_THREAD_START ||
+                        errno != EMFILE || t.HasThread()
+                    ? 8
+                    : 0;
       t.SignalStop();
+      failed |= t.StopSignalled() ? 0 : 16;
       failed |= t.Stop() ? 0 : 4;
     }
     setrlimit(RLIMIT_NOFILE, &saved);
